The readline tests check only part of what a call leaves behind. No assertion looks at `inputInterrupted()`, and the trimming and long-line tests stop before the end of input, so a stray extra reply would go unnoticed. An unfinished last line is tried only once, with visible text in it. Please make each test check the reply together with both flags and read on to the end of input. Also cover trimming of unfinished lines, lines of white space only, a long unfinished line, and fresh input after an earlier end. The review dialogue relies on telling an empty reply from exhausted input.

`readline()` returns a string, but the string alone does not tell the caller what happened. An empty text can be an empty line, a line of white space, or the end of input. The header resolves this with `inputEnded()` and `inputInterrupted()`, which both describe the latest call. A useful test therefore has to look at all three values after one call, because a wrong flag is as harmful as a wrong text.

The present assertions do this only in part. The trimming loop compares the text with `c.out` and checks that `inputEnded()` is false. The long-line test compares two texts and looks at `inputEnded()` only after the second. None of these assertions calls `inputInterrupted()`, so a version that reported an interrupt at an ordinary end of input would still pass.

The second weakness is where the reading stops. The trimming loop makes one call for each case and then lets `Console` go out of scope, and the long-line test stops after "next". If `readline()` produced an additional empty reply after the last newline, those tests would not see it. Reading once more and expecting the end closes that hole at the cost of one call.

The third weakness concerns lines without a newline. The test that reads up to the end has the input "one\ntwo\r\n\nlast, unfinished ", whose last line contains visible text. The header says that the input is exhausted only when nothing at all was left, not even an unfinished line. The sharper question is whether an unfinished line that trims to nothing still counts as a line, and that is where an implementation could easily test the trimmed text instead of the bytes it read.

I want the text and the two flags to travel as one value. A small struct, `Reading`, holds them, and `nextReading()` fills it from one call of `readline()` followed by the two flag functions. The string is stored in a local variable first, so the order is plain to the reader: the line is read, and then the flags are asked about that same call.

The alternative is a pair of helper functions that contain the assertions. They would be slightly shorter, but a failure inside them would be reported at the helper's own line, and every caller would need a trace to show which reading went wrong. With a comparable value the `EXPECT_EQ` stays in the test body, so the failure points at the right place without further work.

For comparison and printing, `Reading` needs an equality operator and a stream operator. The stream operator passes the text through `testing::PrintToString`, so the text is quoted and escaped by GoogleTest, and then appends the words for whichever flags are set. This matters in the loop over `want`, where the present code adds `<< w` to identify the line. The printed expected value now contains that text, so the extra message is no longer needed.

Two constructors of expected values keep the assertions short. `line("one")` means the text "one" with both flags false, and `endOfInput()` means an empty text with `inputEnded()` true and `inputInterrupted()` false. The second value follows from the header as long as no signal has been remembered. I do not raise a signal here, because a remembered interrupt would make later reads count as ended, and resetting it is probably a matter for the interrupt code's own interface.

Take the mixed input as an example. Today its first four calls are compared with "one", "two", "" and "last, unfinished", each with `inputEnded()` false, and the two calls after them give "" with `inputEnded()` true. Under the new assertions the same six calls are expected to give four `line` values and two `endOfInput()` values. The number of calls is unchanged, so the expected output of six tabs still holds.

The trimming table is worth using twice. Its rules should not depend on whether a newline follows, so I run each case again with the last byte removed. I assert first that this byte really is a newline, so that a future case without one cannot silently lose part of its text. One situation needs care: if a case consists of a newline alone, the shortened input is empty, and then the first reading has to be the end rather than an empty line.

Lines of white space deserve a test of their own, because they are the point where text and flag say different things. The input "\n \n\t\r\n\xE3\x80\x80\n " has five lines, and the last is a single space with no newline. All five must come back as "" with `inputEnded()` false, and only the sixth call may report the end. A check on the text alone would accept an implementation that declared the end too early.

Fresh input after an earlier end is also worth stating directly. The flags describe the latest call, so an earlier end must not stick to a later reply. The trimming loop already depends on this, since each round builds a new `Console`, but there a failure would look like a trimming fault. A test with "before\n" in one console and "after\n" in the next gives that property a name and a clear failure.

For long input I keep the existing line of 300000 characters and read on after "next" to the end. I also want the mirror image: a short line followed by 300000 characters and two spaces without a newline. It combines the three things an accumulating reader has to get right at once, namely joining pieces, trimming the tail, and returning what it holds when the input stops. The expected text is the line without the two spaces, and the following call has to report the end.

The rest of the file needs little. The stream operator calls for `<ostream>` and `std::move` for `<utility>`, which the existing code already uses without including it. The opening comment should mention the flags and unfinished lines. `Console` can stay as it is, because calling `readline()` again after the end is already expected to report the end once more, so reading to the end inside a test should not disturb its clean-up.

@@ -1,5 +1,6 @@
 // Unit tests of reading replies: trimming, one line at a time up to the end
-// of input, and lines longer than any buffer.
+// of input, unfinished last lines, and lines longer than any buffer. Each
+// reply is checked together with the two flags that go with it.
 
 #include "main/readline.h"
 
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -71,6 +74,35 @@
   std::thread writer_;
   std::FILE* out_;
 };
+
+// All that one call of readline tells: the reply and both flags after it.
+struct Reading {
+  std::string text;
+  bool ended;
+  bool interrupted;
+
+  friend bool operator==(const Reading& a, const Reading& b) {
+    return a.text == b.text && a.ended == b.ended &&
+           a.interrupted == b.interrupted;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Reading& r) {
+    return os << testing::PrintToString(r.text) << (r.ended ? ", ended" : "")
+              << (r.interrupted ? ", interrupted" : "");
+  }
+};
+
+// Calls readline once and collects what it tells.
+Reading nextReading() {
+  std::string text = readline();
+  return {std::move(text), inputEnded(), inputInterrupted()};
+}
+
+// The reading expected for a line, finished or not, that trims to text.
+Reading line(std::string text) { return {std::move(text), false, false}; }
+
+// The reading expected once nothing is left. No test here raises a signal,
+// so the end never counts as an interrupt.
+Reading endOfInput() { return {"", true, false}; }
 
 TEST(ReadlineTest, TrimsWhiteSpaceAtBothEndsOnly) {
   struct Case {
@@ -123,8 +155,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Console console(c.in);
-    EXPECT_EQ(readline(), c.out);
-    EXPECT_FALSE(inputEnded());
+    EXPECT_EQ(nextReading(), line(c.out));
+    EXPECT_EQ(nextReading(), endOfInput());
+  }
+  // The same lines once more, unfinished: cut off before the newline.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", unfinished");
+    ASSERT_EQ(c.in.back(), '\n');
+    const std::string cut = c.in.substr(0, c.in.size() - 1);
+    Console console(cut);
+    // Without a single byte there is no line at all, only the end.
+    EXPECT_EQ(nextReading(), cut.empty() ? endOfInput() : line(c.out));
+    EXPECT_EQ(nextReading(), endOfInput());
   }
 }
 
@@ -132,30 +174,54 @@
   Console console("one\ntwo\r\n\nlast, unfinished ");
   const char* want[] = {"one", "two", "", "last, unfinished"};
   for (const char* w : want) {
-    EXPECT_EQ(readline(), w);
-    EXPECT_FALSE(inputEnded()) << w;
-  }
-  EXPECT_EQ(readline(), "");
-  EXPECT_TRUE(inputEnded());
-  EXPECT_EQ(readline(), "");
-  EXPECT_TRUE(inputEnded());
+    EXPECT_EQ(nextReading(), line(w));
+  }
+  EXPECT_EQ(nextReading(), endOfInput());
+  EXPECT_EQ(nextReading(), endOfInput());
   // One tab prompt per call, nothing else.
   EXPECT_EQ(console.output(), "\t\t\t\t\t\t");
 }
 
+TEST(ReadlineTest, LinesOfWhiteSpaceAreNotTheEndOfInput) {
+  // Five lines; the last is a single space without a newline.
+  Console console("\n \n\t\r\n\xE3\x80\x80\n ");
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(nextReading(), line("")) << "line " << i;
+  }
+  EXPECT_EQ(nextReading(), endOfInput());
+}
+
 TEST(ReadlineTest, EmptyInputIsExhaustedAtOnce) {
   Console console("");
-  EXPECT_EQ(readline(), "");
-  EXPECT_TRUE(inputEnded());
+  EXPECT_EQ(nextReading(), endOfInput());
+}
+
+TEST(ReadlineTest, AnEarlierEndDoesNotStickToNewInput) {
+  {
+    Console console("before\n");
+    EXPECT_EQ(nextReading(), line("before"));
+    EXPECT_EQ(nextReading(), endOfInput());
+  }
+  Console console("after\n");
+  EXPECT_EQ(nextReading(), line("after"));
+  EXPECT_EQ(nextReading(), endOfInput());
 }
 
 TEST(ReadlineTest, ReadsLinesLongerThanAnyBuffer) {
   std::string longLine(300000, 'x');
   longLine[150000] = ' ';
   Console console("  " + longLine + "  \nnext\n");
-  EXPECT_EQ(readline(), longLine);
-  EXPECT_EQ(readline(), "next");
-  EXPECT_FALSE(inputEnded());
+  EXPECT_EQ(nextReading(), line(longLine));
+  EXPECT_EQ(nextReading(), line("next"));
+  EXPECT_EQ(nextReading(), endOfInput());
+}
+
+TEST(ReadlineTest, ReadsALongUnfinishedLine) {
+  const std::string longLine(300000, 'x');
+  Console console("first\n" + longLine + "  ");
+  EXPECT_EQ(nextReading(), line("first"));
+  EXPECT_EQ(nextReading(), line(longLine));
+  EXPECT_EQ(nextReading(), endOfInput());
 }
 
 }  // namespace
